Each colour setter in MaterialManagerImpl that returns a result spells out for itself which ColorManager entry it writes and which condition decides that result, while the matching getter names the entry a second time. The G-code and cut plane conditions are written out twice. Checking which condition belongs to which colour means reading every method body, and a setter and its getter could drift apart unnoticed. State the entry and the condition for each of these colours in one place, and let both methods rely on it. Stored values, returned results and the store-before-answer order must stay as they are.

Each colour in this class is served by two methods. The setter builds a `Color` from four floats, writes it through `table()`, and then returns a bool that says whether the present scene has something the change applies to. The getter reads the same entry and passes it to `split`. There are eighteen such pairs whose setter returns a result, and today they share nothing except the small helpers at the top of the file.

The trouble is that two facts about each colour are scattered. The first is which `ColorManager` entry it lives in, and the setter and the getter each state that separately. The second is which condition produces the result, and that sits only in the setter's last line. To learn that the touch-floor colour ignores any display switch while the steep colour needs `isSteepShown()`, I have to read both bodies and compare them.

The repetition also invites a quiet mistake. `getPickedModelHoverColor` and `getModelHoverColor` differ by one word in the accessor they call, and so do the support fields `pickedSupportColor` and `pickedSupportHoverColor`. If one getter named its neighbour's entry, it would still compile, and the setter would still return the right bool. The two statements of the entry are far enough apart that a reader could easily miss it.

Some conditions are also written out more than once. `scene()->gcodeModel() != nullptr` appears in both G-code setters, and `scene()->cutPlane() != nullptr` appears in both cut plane setters. `sceneHasModel` and `hasHoverObject` already show the better habit, which is a named function with a comment saying what it does and doesn't ask. I want the remaining conditions to have the same form, so that a result can be named instead of spelled out.

So I describe each colour with one constant that holds how to write it, how to read it and which condition answers for it. The table offers three forms of access, so there are three small structs. `SlotColor` holds a setter and a getter that take an `ExtruderType`. `SharedColor` holds a setter and a getter without a slot. `FieldColor` holds a pointer to one of the plain `Color` fields. All three end with `applies`, a pointer to a function returning bool.

Two overloaded helpers then do the work. `store` writes the value and returns `applies()`, and `load` reads the entry and hands it to `split`. Each method body becomes one line that names its constant. The write-then-answer order matters, because a colour set in an empty scene must still be kept for models added later. That order now stands inside the three `store` overloads and no longer has to be repeated correctly in eighteen bodies.

I considered a macro that generates the method pairs. It would be shorter, but it would hide the signatures that override `MaterialManager`, and stepping through a setter in a debugger would become awkward. I also considered a single struct with `std::function` members to cover all three forms of access. That would put type-erased calls and run-time initialisation where plain pointers to members are enough. With three plain structs, the constants are `constexpr` and the compiler checks every signature.

Another way would be to fold the accessors into `ColorManager` itself, for example by indexing colours with an enum. The renderers use the plain fields directly, and the accessors are part of that class's own interface, so such a change would spread well beyond this class. Pointers to the existing members achieve the same grouping without asking anything new of the table.

Take `setGcodeSupportColor` with slot `EXTRUDER_FIRST` and the components 0.2, 0.4, 0.6 and 1 while `gcodeModel()` is null. The present lines call the table's `setGcodeSupportColor` with that colour and return false. Under the new lines, `store` calls the same member through `GCODE_SUPPORT_COLOR` and then `sceneHasGcode`, which also returns false. A following `getGcodeSupportColor` with the same slot gives 0.2, 0.4, 0.6 and 1 in both cases.

The outline colour shows a compound condition. With one model in the scene and `isOutlineShown()` false, `setModelOutlineColor` with 1, 0, 0, 1 stores red and returns false today. The new `outlineVisible` evaluates `sceneHasModel() && scene()->isOutlineShown()`, so it returns false as well, and it returns true once outlines are on. For the support colours the condition is `always`, which keeps their constant true, as the interface promises that they always ask for a redraw.

Nothing about lifetime changes. The constants hold pointers to members and functions, never a pointer to the table or the scene, so both are still looked up on each call. `load` passes the reference returned by the table straight to `split`, which copies the four floats into the outputs, so no reference is kept. The slot is forwarded unchanged, so the mapping of slots to entries stays the table's own business.

Several comments have to move with the code they explain. The remarks about outlines needing two conditions, about G-code having its own object and about errors not being examined sit inside setter bodies that shrink to one line. I put them beside the condition or the constant they describe. The comments above the methods, such as the one about three loaded models with none picked, still hold and stay there. The file's opening comment gains a sentence that points to the constants.

The risk in this rewrite is a wrong pairing in the list, such as a picked entry given the unpicked getter. A test should therefore set a distinct colour for each of these entries, both slots included where there is a slot, and only then read them all back. Setting everything before reading catches two constants that share an entry, which a set-then-get check on one colour at a time would miss.

The results deserve their own checks. With an empty scene, the model, error and touch-floor setters should return false and the value should still read back, while the support colours return true. Adding a model should turn the first group true but leave the outline and steep setters false until their display is on. The picked colour should follow the selection, the hover colours the hovered object, and the cut plane colours the presence of a plane.

@@ -3,7 +3,8 @@
  * the present scene has something a change applies to. A setter writes to the table first, so the
  * value is kept even when the result is false. That result comes from the scene, the selection or
  * the hovered object, depending on the colour; the support setters don't look and return true.
- * Getters read the table and split the colour into four output references.
+ * Getters read the table and split the colour into four output references. The entry and the test
+ * that belong to each colour with a result are stated together, in the constants further down.
  */
 #include "MaterialManagerImpl.h"
 
@@ -54,145 +55,251 @@
     MaterialManager::getColorComponent(r, g, b, a, c);
 }
 
+// Reads the selection alone; an empty scene and a scene with nothing picked look the same here.
+bool selectionHasModel()
+{
+    return !Singleton<PickContainer>::instance()->getModel().empty();
+}
+
+// Two conditions must hold: a model exists and outlines are switched on. A colour set while they
+// are off is stored and gives false.
+bool outlineVisible()
+{
+    return sceneHasModel() && scene()->isOutlineShown();
+}
+
+// Like the outlines, the steep surfaces count only while their display is switched on.
+bool steepVisible()
+{
+    return sceneHasModel() && scene()->isSteepShown();
+}
+
+// G-code has its own object in the scene, so the list of ordinary models plays no part.
+bool sceneHasGcode()
+{
+    return scene()->gcodeModel() != nullptr;
+}
+
+bool sceneHasCutPlane()
+{
+    return scene()->cutPlane() != nullptr;
+}
+
+// For the support colours, which ask for a redraw whatever the scene holds.
+bool always()
+{
+    return true;
+}
+
+// The table offers its colours in three ways, and there is one struct for each. All of them keep
+// the way in, the way out and the test for the setter's result side by side, so that a setter and
+// its getter can't name different entries.
+
+// A colour with an entry per slot.
+struct SlotColor {
+    void (ColorManager::*set)(const ExtruderType& slot, const Color& color);
+    const Color& (ColorManager::*get)(const ExtruderType& slot) const;
+    bool (*applies)();
+};
+
+// One colour for all slots, behind a setter and a getter.
+struct SharedColor {
+    void (ColorManager::*set)(const Color& color);
+    const Color& (ColorManager::*get)() const;
+    bool (*applies)();
+};
+
+// One colour for all slots, kept as a plain field.
+struct FieldColor {
+    Color ColorManager::*field;
+    bool (*applies)();
+};
+
+constexpr SlotColor MODEL_COLOR{&ColorManager::setModelColor, &ColorManager::getModelColor, &sceneHasModel};
+constexpr SlotColor PICKED_MODEL_COLOR{&ColorManager::setPickedModelColor, &ColorManager::getPickedModelColor,
+                                       &selectionHasModel};
+constexpr SlotColor MODEL_HOVER_COLOR{&ColorManager::setModelHoverColor, &ColorManager::getModelHoverColor,
+                                      &hasHoverObject};
+constexpr SlotColor PICKED_MODEL_HOVER_COLOR{&ColorManager::setPickedModelHoverColor,
+                                             &ColorManager::getPickedModelHoverColor, &hasHoverObject};
+constexpr SlotColor GCODE_MODEL_COLOR{&ColorManager::setGcodeModelColor, &ColorManager::getGcodeModelColor,
+                                      &sceneHasGcode};
+constexpr SlotColor GCODE_SUPPORT_COLOR{&ColorManager::setGcodeSupportColor, &ColorManager::getGcodeSupportColor,
+                                        &sceneHasGcode};
+
+constexpr SharedColor OUTLINE_COLOR{&ColorManager::setModelOutlineColor, &ColorManager::getModelOutlineColor,
+                                    &outlineVisible};
+constexpr SharedColor STEEP_SURFACE_COLOR{&ColorManager::setSteepSurfaceColor, &ColorManager::getSteepSurfaceColor,
+                                          &steepVisible};
+// No display switch is asked here, unlike for the steep surfaces; a model in the scene is enough.
+constexpr SharedColor TOUCH_FLOOR_COLOR{&ColorManager::setTouchFloorSurfaceColor,
+                                        &ColorManager::getTouchFloorSurfaceColor, &sceneHasModel};
+// Gives true for a scene with models even if none of them has an error, as that isn't examined.
+constexpr SharedColor MODEL_ERROR_COLOR{&ColorManager::setModelErrorColor, &ColorManager::getModelErrorColor,
+                                        &sceneHasModel};
+
+constexpr FieldColor SUPPORT_COLOR{&ColorManager::supportColor, &always};
+constexpr FieldColor PICKED_SUPPORT_COLOR{&ColorManager::pickedSupportColor, &always};
+constexpr FieldColor SUPPORT_HOVER_COLOR{&ColorManager::supportHoverColor, &always};
+constexpr FieldColor PICKED_SUPPORT_HOVER_COLOR{&ColorManager::pickedSupportHoverColor, &always};
+constexpr FieldColor SUPPORT_PREVIEW_COLOR{&ColorManager::supportPreviewColor, &always};
+constexpr FieldColor SUPPORT_PREVIEW_ERROR_COLOR{&ColorManager::supportPreviewErrorColor, &always};
+constexpr FieldColor CUT_PLANE_COLOR{&ColorManager::cutPlaneColor, &sceneHasCutPlane};
+constexpr FieldColor CUT_PLANE_PICKED_COLOR{&ColorManager::cutPlanePickedColor, &sceneHasCutPlane};
+
+// Each store writes before it asks, so the value is kept even when the answer is false.
+bool store(const SlotColor& entry, const ExtruderType& slot, const Color& color)
+{
+    (table()->*entry.set)(slot, color);
+    return entry.applies();
+}
+
+bool store(const SharedColor& entry, const Color& color)
+{
+    (table()->*entry.set)(color);
+    return entry.applies();
+}
+
+bool store(const FieldColor& entry, const Color& color)
+{
+    table()->*entry.field = color;
+    return entry.applies();
+}
+
+void load(const SlotColor& entry, const ExtruderType& slot, float& r, float& g, float& b, float& a)
+{
+    split((table()->*entry.get)(slot), r, g, b, a);
+}
+
+void load(const SharedColor& entry, float& r, float& g, float& b, float& a)
+{
+    split((table()->*entry.get)(), r, g, b, a);
+}
+
+void load(const FieldColor& entry, float& r, float& g, float& b, float& a)
+{
+    split(table()->*entry.field, r, g, b, a);
+}
+
 } // namespace
 
 // The components go to Color as given, with no clamping here. In an empty scene the colour is
 // stored and the result is false; models added later can still use it, as it stays in the table.
 bool MaterialManagerImpl::setModelColor(const ExtruderType& slot, float r, float g, float b, float a)
 {
-    table()->setModelColor(slot, Color(r, g, b, a));
-    return sceneHasModel();
+    return store(MODEL_COLOR, slot, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getModelColor(const ExtruderType& slot, float& r, float& g, float& b, float& a)
 {
-    split(table()->getModelColor(slot), r, g, b, a);
+    load(MODEL_COLOR, slot, r, g, b, a);
 }
 
 // Depends on the selection instead of the scene: with three models loaded and none picked, the
 // colour is stored and the result is false.
 bool MaterialManagerImpl::setPickedModelColor(const ExtruderType& slot, float r, float g, float b, float a)
 {
-    table()->setPickedModelColor(slot, Color(r, g, b, a));
-    return !Singleton<PickContainer>::instance()->getModel().empty();
+    return store(PICKED_MODEL_COLOR, slot, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getPickedModelColor(const ExtruderType& slot, float& r, float& g, float& b, float& a)
 {
-    split(table()->getPickedModelColor(slot), r, g, b, a);
+    load(PICKED_MODEL_COLOR, slot, r, g, b, a);
 }
 
 // Depends on an object being under the pointer at this moment, so the same call can give true now
 // and false after the hover ends.
 bool MaterialManagerImpl::setModelHoverColor(const ExtruderType& slot, float r, float g, float b, float a)
 {
-    table()->setModelHoverColor(slot, Color(r, g, b, a));
-    return hasHoverObject();
+    return store(MODEL_HOVER_COLOR, slot, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getModelHoverColor(const ExtruderType& slot, float& r, float& g, float& b, float& a)
 {
-    split(table()->getModelHoverColor(slot), r, g, b, a);
+    load(MODEL_HOVER_COLOR, slot, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setPickedModelHoverColor(const ExtruderType& slot, float r, float g, float b, float a)
 {
-    table()->setPickedModelHoverColor(slot, Color(r, g, b, a));
-    return hasHoverObject();
+    return store(PICKED_MODEL_HOVER_COLOR, slot, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getPickedModelHoverColor(const ExtruderType& slot, float& r, float& g, float& b,
                                                    float& a)
 {
-    split(table()->getPickedModelHoverColor(slot), r, g, b, a);
+    load(PICKED_MODEL_HOVER_COLOR, slot, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setModelOutlineColor(float r, float g, float b, float a)
 {
-    table()->setModelOutlineColor(Color(r, g, b, a));
-    // Two conditions must hold: a model exists and outlines are switched on. A colour set while
-    // they are off is stored and gives false.
-    return sceneHasModel() && scene()->isOutlineShown();
+    return store(OUTLINE_COLOR, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getModelOutlineColor(float& r, float& g, float& b, float& a)
 {
-    split(table()->getModelOutlineColor(), r, g, b, a);
+    load(OUTLINE_COLOR, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setSteepSurfaceColor(float r, float g, float b, float a)
 {
-    table()->setSteepSurfaceColor(Color(r, g, b, a));
-    // Like the outline colour, this one counts only while its display is switched on.
-    return sceneHasModel() && scene()->isSteepShown();
+    return store(STEEP_SURFACE_COLOR, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getSteepSurfaceColor(float& r, float& g, float& b, float& a)
 {
-    split(table()->getSteepSurfaceColor(), r, g, b, a);
+    load(STEEP_SURFACE_COLOR, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setTouchFloorSurfaceColor(float r, float g, float b, float a)
 {
-    table()->setTouchFloorSurfaceColor(Color(r, g, b, a));
-    // No display switch is asked here, unlike for the steep surfaces; a model in the scene is
-    // enough.
-    return sceneHasModel();
+    return store(TOUCH_FLOOR_COLOR, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getTouchFloorSurfaceColor(float& r, float& g, float& b, float& a)
 {
-    split(table()->getTouchFloorSurfaceColor(), r, g, b, a);
+    load(TOUCH_FLOOR_COLOR, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setGcodeModelColor(const ExtruderType& slot, float r, float g, float b, float a)
 {
-    table()->setGcodeModelColor(slot, Color(r, g, b, a));
-    // G-code has its own object in the scene, so the list of ordinary models plays no part. The
-    // support colour below uses the same test.
-    return scene()->gcodeModel() != nullptr;
+    return store(GCODE_MODEL_COLOR, slot, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getGcodeModelColor(const ExtruderType& slot, float& r, float& g, float& b, float& a)
 {
-    split(table()->getGcodeModelColor(slot), r, g, b, a);
+    load(GCODE_MODEL_COLOR, slot, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setGcodeSupportColor(const ExtruderType& slot, float r, float g, float b, float a)
 {
-    table()->setGcodeSupportColor(slot, Color(r, g, b, a));
-    return scene()->gcodeModel() != nullptr;
+    return store(GCODE_SUPPORT_COLOR, slot, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getGcodeSupportColor(const ExtruderType& slot, float& r, float& g, float& b, float& a)
 {
-    split(table()->getGcodeSupportColor(slot), r, g, b, a);
+    load(GCODE_SUPPORT_COLOR, slot, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setModelErrorColor(float r, float g, float b, float a)
 {
-    table()->setModelErrorColor(Color(r, g, b, a));
-    // Gives true for a scene with models even if none of them has an error, as that isn't
-    // examined.
-    return sceneHasModel();
+    return store(MODEL_ERROR_COLOR, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getModelErrorColor(float& r, float& g, float& b, float& a)
 {
-    split(table()->getModelErrorColor(), r, g, b, a);
+    load(MODEL_ERROR_COLOR, r, g, b, a);
 }
 
 // The support colours are plain fields of the table and are assigned directly, without a setter.
 // The result is a constant true, so it says nothing about whether supports exist.
 bool MaterialManagerImpl::setSupportColor(float r, float g, float b, float a)
 {
-    table()->supportColor = Color(r, g, b, a);
-    return true;
+    return store(SUPPORT_COLOR, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getSupportColor(float& r, float& g, float& b, float& a)
 {
-    split(table()->supportColor, r, g, b, a);
+    load(SUPPORT_COLOR, r, g, b, a);
 }
 
 // Held apart from the alpha inside supportColor; setting one leaves the other unchanged.
@@ -209,59 +316,54 @@
 
 bool MaterialManagerImpl::setPickedSupportColor(float r, float g, float b, float a)
 {
-    table()->pickedSupportColor = Color(r, g, b, a);
-    return true;
+    return store(PICKED_SUPPORT_COLOR, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getPickedSupportColor(float& r, float& g, float& b, float& a)
 {
-    split(table()->pickedSupportColor, r, g, b, a);
+    load(PICKED_SUPPORT_COLOR, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setSupportHoverColor(float r, float g, float b, float a)
 {
-    table()->supportHoverColor = Color(r, g, b, a);
-    return true;
+    return store(SUPPORT_HOVER_COLOR, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getSupportHoverColor(float& r, float& g, float& b, float& a)
 {
-    split(table()->supportHoverColor, r, g, b, a);
+    load(SUPPORT_HOVER_COLOR, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setPickedSupportHoverColor(float r, float g, float b, float a)
 {
-    table()->pickedSupportHoverColor = Color(r, g, b, a);
-    return true;
+    return store(PICKED_SUPPORT_HOVER_COLOR, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getPickedSupportHoverColor(float& r, float& g, float& b, float& a)
 {
-    split(table()->pickedSupportHoverColor, r, g, b, a);
+    load(PICKED_SUPPORT_HOVER_COLOR, r, g, b, a);
 }
 
 // The preview colours are separate fields from the support colours above, so changing one set
 // doesn't carry over to the other.
 bool MaterialManagerImpl::setSupportPreviewColor(float r, float g, float b, float a)
 {
-    table()->supportPreviewColor = Color(r, g, b, a);
-    return true;
+    return store(SUPPORT_PREVIEW_COLOR, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getSupportPreviewColor(float& r, float& g, float& b, float& a)
 {
-    split(table()->supportPreviewColor, r, g, b, a);
+    load(SUPPORT_PREVIEW_COLOR, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setSupportPreviewErrorColor(float r, float g, float b, float a)
 {
-    table()->supportPreviewErrorColor = Color(r, g, b, a);
-    return true;
+    return store(SUPPORT_PREVIEW_ERROR_COLOR, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getSupportPreviewErrorColor(float& r, float& g, float& b, float& a)
 {
-    split(table()->supportPreviewErrorColor, r, g, b, a);
+    load(SUPPORT_PREVIEW_ERROR_COLOR, r, g, b, a);
 }
 
 // The radius sits in the colour table too. The result is true only during a rotate drag.
@@ -278,24 +380,22 @@
 // plane is picked now isn't asked.
 bool MaterialManagerImpl::setCutPlaneColor(float r, float g, float b, float a)
 {
-    table()->cutPlaneColor = Color(r, g, b, a);
-    return scene()->cutPlane() != nullptr;
+    return store(CUT_PLANE_COLOR, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getCutPlaneColor(float& r, float& g, float& b, float& a)
 {
-    split(table()->cutPlaneColor, r, g, b, a);
+    load(CUT_PLANE_COLOR, r, g, b, a);
 }
 
 bool MaterialManagerImpl::setCutPlanePickedColor(float r, float g, float b, float a)
 {
-    table()->cutPlanePickedColor = Color(r, g, b, a);
-    return scene()->cutPlane() != nullptr;
+    return store(CUT_PLANE_PICKED_COLOR, Color(r, g, b, a));
 }
 
 void MaterialManagerImpl::getCutPlanePickedColor(float& r, float& g, float& b, float& a)
 {
-    split(table()->cutPlanePickedColor, r, g, b, a);
+    load(CUT_PLANE_PICKED_COLOR, r, g, b, a);
 }
 
 void MaterialManagerImpl::setModelGraudalLayerColors(const std::vector<GradualLayer>& layers)
